The go-back check on Save accepts entries that are not valid times. Minutes of -1 with 30 seconds pass and give a negative time. A field holding text that is not a number, or a number too large to read, silently counts as 0, so the user gets a different time from the one typed. A very large minutes entry overflows the millisecond result. Such entries should be refused with the existing "bad seconds" answer, leaving the output time untouched. An empty field next to a filled one must still count as 0, and valid entries must give the same times as today.

In checkGoBack the two fields are converted with a bare toInt(), and the only range check that follows is on the seconds, which must lie between 0 and 59. Nothing looks at the sign of the minutes, and nothing asks whether either conversion succeeded. The result is then computed as (m * 60 + s) * 1000 in plain int. The function can therefore answer Ok for input that is not a usable time, and the settings widget takes anything other than Ok as a refusal, so Ok is the answer that has to be reliable.

The sign problem is the plainest one. With minutes "-1", seconds "30" and a trigger time of 1000, m is -1 and s is 30. The seconds check passes, and the comparison with the trigger time is skipped because it runs only when m is 0. The function writes (-60 + 30) * 1000, which is -30000, and returns Ok. With the new lines the minutes field is refused as negative, the answer is BadSeconds and goBackMs keeps its old value.

The unread text is quieter but just as wrong. QString::toInt returns 0 when it fails, and without the ok flag that 0 looks like a typed zero. Minutes "99999999999" with seconds "30" and a trigger time of 1000 gives m as 0 today, so the entry passes as 30000 ms. Likewise, minutes "5" with seconds "x" passes as 300000 ms. Both should be refused, because the stored time would have little to do with what stands in the fields. An empty field is different: counting it as 0 is deliberate when the other one is filled, and that has to survive.

The third hole is the arithmetic. Minutes "40000" with seconds "0" is a readable, non-negative entry, but it amounts to 2400000000 ms, which is more than an int holds. Signed overflow is undefined, and in practice it would probably wrap to a negative time. I compute the sum in qint64 and compare it with the int maximum before narrowing. The largest entry that fits is 35791 minutes and 23 seconds, or 2147483000 ms, while one second more is refused.

For the conversion I want one small helper in the anonymous namespace, used for both fields, which treats empty text as 0 and reports failure for unreadable or negative text. The class already has readInt, but that one deliberately reads bad text as 0, which is exactly the behaviour that hurts here. Changing it would also affect the widget, which uses it for stored group values, so it stays as it is.

The refusal needs a result value. GoBack offers Ok, BothEmpty and BadSeconds, and a separate value for bad minutes would mean changing the header and probably adding a message in the dialog. BadSeconds is already the general refusal for a filled-in but unacceptable entry, so I reuse it and say so in a comment. The wording the user sees may then speak of seconds when the minutes are at fault. That still has to be checked in the dialog, but a slightly off message is better than saving a negative time.

The order of the checks matters a little. The test for both fields being empty stays first, so BothEmpty is returned as before. The helper already refuses negative seconds, so the later check only needs s > 59. The rule that seconds alone must exceed the trigger time is untouched: at 3000 ms, 3 is refused and 4 accepted. One visible side effect is that a field holding only spaces now counts as unreadable instead of 0, since it is not empty and toInt fails on it.

Tests should pin down the refusals for "-1" with "30", for an unreadable field on either side, and for minutes too large for an int, each time confirming that goBackMs is not written. They should also cover the boundary at 35791 minutes with 23 and 24 seconds. Beside these belong the cases that must not move: empty minutes with "30" still giving 30000 at a trigger time of 1000, and "1" with empty seconds still giving 60000.

@@ -5,6 +5,8 @@
  * threeTimesHolds counts.
  */
 #include "pairing/TriggerTimeRules.h"
+
+#include <limits>
 
 namespace {
 const int kTrigger[] = {500, 1000, 2000, 3000, 4000, 5000};
@@ -18,6 +20,20 @@
             return i;
     }
     return -1;
+}
+
+// Reads one go-back field. An empty field counts as 0. Gives false for text that is not a whole
+// number, for a number that does not fit an int and for a negative one; value is then of no use.
+// Unlike TriggerTimeRules::readInt, which takes bad text as 0.
+bool readGoBackField(const QString &text, int *value)
+{
+    if (text.isEmpty()) {
+        *value = 0;
+        return true;
+    }
+    bool ok = false;
+    *value = text.toInt(&ok);
+    return ok && *value >= 0;
 }
 } // namespace
 
@@ -93,14 +109,23 @@
 {
     if (minutes.isEmpty() && seconds.isEmpty())
         return GoBack::BothEmpty;
-    const int m = minutes.isEmpty() ? 0 : minutes.toInt();
-    const int s = seconds.isEmpty() ? 0 : seconds.toInt();
-    if (s > 59 || s < 0)
+    // GoBack has no value of its own for bad minutes, so BadSeconds stands for any filled-in
+    // entry that is refused: -1 minutes and 30 seconds must not pass as -30000 ms.
+    int m = 0;
+    int s = 0;
+    if (!readGoBackField(minutes, &m) || !readGoBackField(seconds, &s))
+        return GoBack::BadSeconds;
+    if (s > 59)
         return GoBack::BadSeconds;
     // Without minutes the seconds alone must exceed the trigger time: at 3000 ms, 3 is refused and
     // 4 accepted.
     if (m == 0 && (s < 1 || s > 59 || qint64(s) * 1000 <= triggerMs))
         return GoBack::BadSeconds;
-    *goBackMs = (m * 60 + s) * 1000;
+    // Computed in 64 bits so that many minutes cannot overflow. The longest time that fits an int
+    // is 35791 minutes and 23 seconds.
+    const qint64 total = (qint64(m) * 60 + s) * 1000;
+    if (total > std::numeric_limits<int>::max())
+        return GoBack::BadSeconds;
+    *goBackMs = int(total);
     return GoBack::Ok;
 }
